The block tests check partial blocks mainly at the buffer's right and bottom edges. That is the easy side, because the first cell of the array is still on the screen. Partial narrow and wide reads and writes also need checking at the left and top edges, at the mixed corners, and where a block overhangs two opposite edges. Moves need the same for a destination left of and above the buffer, and for a source and destination that are both clipped. Blocks ending just before the first column or row must change nothing. Misplaced cells there would silently corrupt a caller's screen.

The library promises that cells of a block outside the buffer are not transferred: they keep their content in the caller's array, and nothing is written for them on the screen. It also fixes the layout, so cell (c, r) is element (r - top) * (right - left + 1) + (c - left). Together these two rules decide which element belongs to which screen cell, even when most of the block hangs over an edge.

The write check that ends with cell (10, 4) expects "AB" and "EF" in the bottom right corner. There the block's top-left cell is on the screen, so element 0 is used and only the tail of each row is dropped. Code that handles this correctly can still be wrong when the head of a row is dropped, because it then has to skip elements before it takes the first one.

The move cases come closer. One of them has a source left of and above the buffer, and its "ab" must land at column 7, row 5. Its destination (5, 3) is inside, though, so only the reading half of the move is clipped at those edges. A destination with a negative column or a row of 0 exercises the writing half, and I want that pinned as well.

Take a block from column -1 to 2 and row 0 to 2, with the array holding 'A' to 'L'. It is 4 wide and 3 high. Columns 1 and 2 of rows 1 and 2 exist, and they correspond to elements 6, 7, 10 and 11. The screen must therefore begin "GHcdefghijkl" and "KLopqrstuvwx". A write that started the array at its first element would put 'A' and 'B' in the first two cells instead, and the bottom right example would not reveal it.

Reading the same block into an array full of 'Z' must give "ZZZZZZabZZmn". The first row is above the buffer, and the first two cells of the other rows are left of it. No 'Z' occurs in the painted text, so each 'Z' that remains is a cell the call left alone. The attributes 0x55 and 0x5555 confirm this, since a cell overwritten with another 'Z' would lose them.

I put these blocks into one parameterised fixture, EdgeTest, with a read test and a write test that share the same cases. Each case carries the edges, the array expected after the read and the screen expected after the write. The alternative is a separate test per edge, but that repeats the loops four or five times and makes it easy to cover a corner for reads and forget it for writes. The existing bottom right tests stay as they are, so no check is lost.

The cases cover the left and top edges, the right and top edges, the left and bottom edges, and two blocks that overhang opposite edges. The first of those two is one row from column 0 to column 13, where elements 1 to 12 are inside. The second is one column from row 0 to row 7, where elements 1 to 6 are inside. They matter because the block has to be cut at both ends at once, and a correction for one end must not disturb the other.

I write the expected texts out literally instead of computing them from the layout formula. A computed expectation would repeat the arithmetic under test, and the same mistake could sit in both. The literals are also easy to check by eye against the alphabet rows, as the move cases already do.

Text alone does not show a stray attribute, so the write test also compares attributes across the whole buffer. In each case the written letter differs from the character it replaces. A changed character therefore marks a cell that must hold the new attribute, and any other cell must keep its old one. This needs no second picture per case. It does rely on the letters being chosen well, which is why the vertical block uses column 6: at column 4 the letter 'D' would land on a 'D'.

The narrow and wide writes each get their own check, with the screen put back between them. Without that step the wide write would cover the cells of the narrow one, and a stray cell from the first could be blamed on the second. They use the attributes 0x1E and 0x2F, so a cell left over from the narrow write would also stand out by its colour.

For moves I add two cases. Columns 1 to 4 of rows 1 to 3 moved to (-1, 0) lose their first row and first two columns, so "op" arrives at the start of row 1 and "CD" at the start of row 2. In the other case the source from (-1, -1) to (2, 1) goes to (10, 4). Only "ab" exists in the source, 'a' belongs at column 12, row 6, and 'b' falls off the right edge. The last row becomes "!@#$%^&*()-a".

The comment above the move cases speaks of "the last case", which stops being true once more cases follow it. I name that case instead and explain the destination at (-1, 0) beside it. The comment in move_case says only that edges may lie outside the buffer, so it has to include the destination corner too.

The test for blocks wholly outside uses blocks beyond the right and bottom edges only: columns 201 to 212, and rows 40 and 41. I add two that end on column 0 and on row 0, one short of the first cell, because an off-by-one in the conversion from 1-based positions would show up exactly there. The library states that a move with no source cell inside gives 0, so I assert that. I leave the results of the four transfers unchecked, because how each platform answers negative regions still has to be checked. What matters here is that the arrays and the screen are unchanged, and the existing checks after the calls cover that.

All of this is test code, and the library itself does not change. The expectations follow from the documented layout and clipping rules, so I expect them to hold on each platform. If one fails, the case name and the text show which edge is wrong and by how many cells.

@@ -201,7 +201,7 @@
 struct move_case {
     const char *name;
     // The source rectangle with both edges inclusive, then the top-left corner of the destination,
-    // all counted from 1. Edges may lie outside the buffer.
+    // all counted from 1. The edges and the destination corner may lie outside the buffer.
     int left, top, right, bottom, to_left, to_top;
     // The whole buffer after the move, six rows of 12, so a stray write outside the destination
     // shows as well.
@@ -219,9 +219,11 @@
     EXPECT_EQ(fixture::text(0, 6), c.text) << c.name;
 }
 
-// Clipping must not shift the cells that remain. In the last case the source spans columns -1 to 2
-// and rows -1 to 1, of which only "ab" at columns 1 and 2 of row 1 exists. It lies two columns and
-// two rows into the block, so with the destination at (5, 3) it lands at column 7, row 5.
+// Clipping must not shift the cells that remain. In "source left of and above the buffer" the
+// source spans columns -1 to 2 and rows -1 to 1, of which only "ab" at columns 1 and 2 of row 1
+// exists. It lies two columns and two rows into the block, so with the destination at (5, 3) it
+// lands at column 7, row 5. With the destination at (-1, 0) the block loses its first two columns
+// and its first row instead, so "op" and "CD" from its other rows arrive at column 1.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MoveTest,
     ::testing::Values(move_case{"overlapping",
@@ -259,7 +261,25 @@
                                 5,
                                 3,
                                 {"abcdefghijkl", "mnopqrstuvwx", "ABCDEFGHIJKL", "MNOPQRSTUVWX",
-                                 "012345ab8901", "!@#$%^&*()-="}}));
+                                 "012345ab8901", "!@#$%^&*()-="}},
+                      move_case{"destination left of and above the buffer",
+                                1,
+                                1,
+                                4,
+                                3,
+                                -1,
+                                0,
+                                {"opcdefghijkl", "CDopqrstuvwx", "ABCDEFGHIJKL", "MNOPQRSTUVWX",
+                                 "012345678901", "!@#$%^&*()-="}},
+                      move_case{"source and destination both clipped: one cell is left",
+                                -1,
+                                -1,
+                                2,
+                                1,
+                                10,
+                                4,
+                                {"abcdefghijkl", "mnopqrstuvwx", "ABCDEFGHIJKL", "MNOPQRSTUVWX",
+                                 "012345678901", "!@#$%^&*()-a"}}));
 
 TEST_F(BlockTest, WritePastTheEdgesWritesOnlyInsideTheBuffer) {
     std::vector<con_cell> cells;
@@ -273,6 +293,48 @@
               (std::vector<std::string>{"abcdefghijkl", "mnopqrstuvwx", "ABCDEFGHIJKL",
                                         "MNOPQRSTUVWX", "0123456789AB", "!@#$%^&*()EF"}));
     EXPECT_EQ(fixture::cell(10, 4).Attributes, 0x1E);
+}
+
+/* Blocks over the other edges, where the array's first cells may be the ones
+ * outside, so that a transfer has to skip them and not start with them. */
+struct edge_case {
+    const char *name;
+    int left, top, right, bottom;
+    // The array, row by row, after a read into cells that all held 'Z'; its length is the block's.
+    std::string read;
+    // The whole buffer after a write of 'A', 'B', 'C' and so on, one letter for each cell.
+    std::vector<std::string> written;
+};
+
+class EdgeTest : public BlockTest, public ::testing::WithParamInterface<edge_case> {};
+
+TEST_P(EdgeTest, WritesOnlyTheCellsInsideTheBuffer) {
+    const edge_case &c = GetParam();
+    const std::vector<CHAR_INFO> screen = fixture::cells();
+    std::vector<con_cell> narrow;
+    std::vector<CHAR_INFO> wide_cells;
+    for (size_t i = 0; i < c.read.size(); ++i) {
+        narrow.push_back(con_cell{static_cast<uint8_t>('A' + i), 0x1E});
+        wide_cells.push_back(wide(static_cast<WCHAR>('A' + i), 0x2F));
+    }
+    // In every case the letter written differs from the character it replaces, so a changed
+    // character marks a cell that must have the new attribute.
+    const auto expect_written = [&](WORD attribute) {
+        EXPECT_EQ(fixture::text(0, 6), c.written) << c.name;
+        const std::vector<CHAR_INFO> after = fixture::cells();
+        ASSERT_EQ(after.size(), screen.size()) << c.name;
+        for (size_t i = 0; i < after.size(); ++i) {
+            bool changed = after[i].Char.UnicodeChar != screen[i].Char.UnicodeChar;
+            EXPECT_EQ(after[i].Attributes, changed ? attribute : screen[i].Attributes)
+                << c.name << ", cell " << i;
+        }
+    };
+    ASSERT_EQ(con_write_block(c.left, c.top, c.right, c.bottom, narrow.data()), 1) << c.name;
+    expect_written(0x1E);
+    fixture::set_cells(screen);
+    ASSERT_EQ(con_write_block_wide(c.left, c.top, c.right, c.bottom, wide_cells.data()), 1)
+        << c.name;
+    expect_written(0x2F);
 }
 
 /* A block whose right edge is the last of the 16-bit range, 32768 in the
@@ -313,6 +375,42 @@
         EXPECT_EQ(narrow_cells[i].attribute, inside ? 7 : 0x55) << i;
     }
 }
+
+TEST_P(EdgeTest, ReadKeepsTheCallersOutsideCells) {
+    const edge_case &c = GetParam();
+    std::vector<con_cell> narrow(c.read.size(), con_cell{'Z', 0x55});
+    std::vector<CHAR_INFO> wide_cells(c.read.size(), wide('Z', 0x5555));
+    ASSERT_EQ(con_read_block(c.left, c.top, c.right, c.bottom, narrow.data()), 1) << c.name;
+    ASSERT_EQ(con_read_block_wide(c.left, c.top, c.right, c.bottom, wide_cells.data()), 1)
+        << c.name;
+    for (size_t i = 0; i < c.read.size(); ++i) {
+        bool inside = c.read[i] != 'Z';
+        EXPECT_EQ(narrow[i].character, c.read[i]) << c.name << ", cell " << i;
+        EXPECT_EQ(narrow[i].attribute, inside ? 7 : 0x55) << c.name << ", cell " << i;
+        EXPECT_TRUE(same(wide_cells[i], wide(c.read[i], inside ? 7 : 0x5555)))
+            << c.name << ", cell " << i;
+    }
+}
+
+// The first three blocks are 4 wide and 3 high, with two columns and two rows inside. The last two
+// are a single row and a single column that stick out by one cell at either end.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EdgeTest,
+    ::testing::Values(edge_case{"left and top", -1, 0, 2, 2, "ZZZZZZabZZmn",
+                                {"GHcdefghijkl", "KLopqrstuvwx", "ABCDEFGHIJKL", "MNOPQRSTUVWX",
+                                 "012345678901", "!@#$%^&*()-="}},
+                      edge_case{"right and top", 11, 0, 14, 2, "ZZZZklZZwxZZ",
+                                {"abcdefghijEF", "mnopqrstuvIJ", "ABCDEFGHIJKL", "MNOPQRSTUVWX",
+                                 "012345678901", "!@#$%^&*()-="}},
+                      edge_case{"left and bottom", -1, 5, 2, 7, "ZZ01ZZ!@ZZZZ",
+                                {"abcdefghijkl", "mnopqrstuvwx", "ABCDEFGHIJKL", "MNOPQRSTUVWX",
+                                 "CD2345678901", "GH#$%^&*()-="}},
+                      edge_case{"left and right", 0, 3, 13, 3, "ZABCDEFGHIJKLZ",
+                                {"abcdefghijkl", "mnopqrstuvwx", "BCDEFGHIJKLM", "MNOPQRSTUVWX",
+                                 "012345678901", "!@#$%^&*()-="}},
+                      edge_case{"top and bottom", 6, 0, 6, 7, "ZfrFR5^Z",
+                                {"abcdeBghijkl", "mnopqCstuvwx", "ABCDEDGHIJKL", "MNOPQESTUVWX",
+                                 "01234F678901", "!@#$%G&*()-="}}));
 
 /* Calls that must fail and change nothing, neither the screen nor the
  * caller's cells. */
@@ -644,6 +742,16 @@
     EXPECT_EQ(con_read_block(201, 8, 212, 9, narrow), 0);
     EXPECT_EQ(con_read_block_wide(3, 40, 5, 41, cells), 0);
     EXPECT_EQ(con_write_block(201, 8, 212, 9, narrow), 1);
+    // Blocks that end on column 0 and on row 0, one short of the buffer's first cell. Of their
+    // results only the move's is checked; the checks below show that the transfers changed nothing.
+    const struct { int left, top, right, bottom; } short_of_it[] = {{-3, 1, 0, 2}, {1, -2, 4, 0}};
+    for (const auto &b : short_of_it) {
+        con_read_block(b.left, b.top, b.right, b.bottom, narrow);
+        con_read_block_wide(b.left, b.top, b.right, b.bottom, cells);
+        con_write_block(b.left, b.top, b.right, b.bottom, narrow);
+        con_write_block_wide(b.left, b.top, b.right, b.bottom, cells);
+        EXPECT_EQ(con_move_block(b.left, b.top, b.right, b.bottom, 5, 3), 0) << b.left;
+    }
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(narrow[i].character, 'q') << i;
         EXPECT_TRUE(same(cells[i], wide('q', 1))) << i;
